When get_url_to_string finishes a large download, it briefly holds the data twice: once as collected and once more as the string it returns. That doubles the memory needed at the moment when most is already in use. If memory runs out while the data is still arriving, the caller gets a C++ exception instead of the documented null, which a C program cannot handle.

Make the string download need no second full copy at the end, and make it return null when memory runs out during collection. A wrong announced size must do no harm. The returned text and the progress numbers stay as they are.

get_url_to_string collects the stream in a std::vector<char> called data, which read_all fills by inserting one block after another. Once the stream is whole, it asks malloc for data.size() + 1 bytes, copies the vector into that block with memcpy, writes the NUL and returns the block. The vector is still alive during the copy, so the complete data exists twice at that point. The vector may also have spare capacity on top, because it grows ahead of its contents.

The second allocation exists only because of ownership. The caller releases the result with free, and a vector cannot give its storage away. So the cause is the container rather than the reading loop. If the bytes are collected from the start in memory that came from malloc, the finished buffer is already the result.

There is a related weakness in how running out of memory is reported. The final malloc is checked, and a refusal leads to the null that the comment above the function promises. The vector's insert has no such check and throws std::bad_alloc. The public header offers this function to C programs, which have no way to catch that. The same condition therefore gives two different outcomes, depending on when it strikes.

I want a small class private to this file, text_builder, that owns one malloc block and grows it with realloc. Its append reports failure with a bool, which fits the way read_all already reports a broken stream. Its release ends the text with the NUL and passes the block to the caller. The destructor frees whatever has not been released, so a partial download cleans up without extra code in get_url_to_string.

One alternative is to keep the vector and clear it sooner, but the copy needs both buffers at once, so that gains nothing. Another is to allocate stream.length + 1 bytes once and read into that. This fails when the length is 0, which means unknown, and it would make correctness depend on an announcement that may be wrong. I prefer to use the announced length only as a hint for the growth.

The growth rule goes into a function of its own, next_capacity, because it is plain arithmetic and easy to check separately from the memory handling. Without a usable announcement it doubles the block, starting from 8192 bytes. With one, it stops the growth at exactly the announced size plus the NUL. An announcement is usable as long as the data, counted with its NUL, still fits into it.

I do not want to allocate a huge announced size before any data has confirmed it. So the first block follows the announcement only up to 1 MiB, and beyond that the block has to double its way up. An announcement of 100000000 bytes gives a first block of 1048576 bytes, which doubles until it reaches 67108864. The next doubling would pass the announced size, so the block becomes 100000001 bytes instead. If only a few bytes arrive, no more than the first 1 MiB was ever requested.

Take a stream of 5000 bytes that announces 5000. Today the vector ends up holding 5000 bytes, and malloc is then asked for another 5001, so at least 10001 bytes are allocated when the copy is made. With the builder, the first append needs 2001 bytes, and next_capacity answers 5001. The remaining blocks fit into that, release writes the NUL into the last byte, and no further allocation takes place.

Now take the same 5000 bytes with an announcement of 3000. The first block is 3001 bytes. The second append needs 4001, which exceeds the announcement, so the rule falls back to doubling and its minimum and picks 8192. The last append fits, and release trims the block to 5001 bytes. The text is the same as before, so here the wrong announcement costs only a move and a trim.

An empty stream needs care, because append is never called for it and the builder has no block yet. Today malloc(1) produces an empty string, and a null there would wrongly mean failure. So release reserves room for the NUL itself. With an unknown length, next_capacity(0, 1, 0) returns 1, and realloc on a null pointer behaves like malloc. The caller still gets an empty string.

The trim in release also needs thought. realloc may return null even for a smaller size, and the old block then remains valid. In that case I return the untrimmed block, because the text in it is complete and failing a finished download over unused space would be wrong. The same property of realloc matters in reserve, where data_ must be overwritten only after success, or the destructor would lose the old block.

This does not promise that there are never two blocks. When realloc has to move the data, the old and the new block exist together for a moment, as they do when the vector grows. What goes away is the extra full copy at the end. For a correct announcement of less than 1 MiB there is no move at all, since the first block already has its final size.

I keep the 2000-byte block in read_all rather than reading straight into the builder. The progress values depend on it: the existing comment gives 2001, 4001 and 5001 for 5000 bytes. Reading directly would also need spare room for the last read that only finds the end, which would push an exactly sized block into one more growth. The source is still closed before the text is finished, so only the wording of that comment has to change, along with the two comments that speak of a separate allocation and of copying.

A test should compare whole contents for an empty source, for 5000 bytes, and for a source well over 1 MiB, so that both the announced and the doubling paths run. It should include data with NUL bytes inside and check the bytes after them as well as the final NUL. It should also pin the progress sequence 2001, 4001, 5001. Failed allocations are harder to provoke, so next_capacity and the checks on realloc deserve a careful read in review.

@@ -2,13 +2,15 @@
  * Saves a URL's data to a file or returns it as a C string, reporting progress on the way. Both
  * entry points open a stream and read it until it returns 0 for a complete end or a negative count
  * for a failure, and partial data is never handed over as a result. The file variant writes to a
- * replacement and installs it last; the string variant collects everything in memory before it
- * allocates the result.
+ * replacement and installs it last; the string variant collects everything in the very block of
+ * memory that it returns.
  */
 #include "url/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,26 @@
 int32_t clamped(int64_t count) {
     // A count of 3000000000 is reported as 2147483647 instead of wrapping to a negative number.
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+/// The smallest block for a text whose size is not announced, or was announced too small.
+constexpr size_t unannounced_block = 8192;
+/// How far an announced size is followed before any data has confirmed it.
+constexpr size_t trusted_announcement = 1 << 20;
+
+/// The block size to move to when a text needs `needed` bytes, its NUL included, and has
+/// outgrown `capacity`; `announced` is the size that the source gave, 0 when it gave none.
+size_t next_capacity(size_t capacity, size_t needed, size_t announced) {
+    // Doubling keeps the number of moves small, however long the text becomes.
+    size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+    // While the data still fits the announcement, growth ends at exactly that size. For
+    // 100000000 announced bytes the block starts at 1 MiB, doubles up to 64 MiB and then
+    // becomes 100000001; a wrong announcement alone never costs more than the first 1 MiB.
+    size_t exact = announced + 1;
+    if (exact >= needed) {
+        return std::max(needed, std::min(exact, std::max(doubled, trusted_announcement)));
+    }
+    return std::max({needed, doubled, unannounced_block});
 }
 
 }  // namespace
@@ -142,9 +164,81 @@
 
 namespace {
 
+/// The result of get_url_to_string while it grows: one malloc block with room for the NUL, so
+/// that the finished data is handed over as it stands instead of being copied once more.
+class text_builder {
+  public:
+    /// `announced` is the stream's length: 0 when unknown, and otherwise only a hint.
+    explicit text_builder(int32_t announced)
+        : announced_(announced > 0 ? static_cast<size_t>(announced) : 0) {}
+    ~text_builder() { std::free(data_); }
+    text_builder(const text_builder &) = delete;
+    text_builder &operator=(const text_builder &) = delete;
+    /// Adds count bytes; false when there is no memory for them.
+    bool append(const char *bytes, size_t count);
+    /// Ends the text with a NUL and gives it to the caller, who releases it with free; null
+    /// when there is no memory for the NUL.
+    char *release();
+
+  private:
+    /// Makes the block at least `needed` bytes large; on failure it stays as it was.
+    bool reserve(size_t needed);
+
+    size_t announced_;
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+bool text_builder::reserve(size_t needed) {
+    if (needed <= capacity_) {
+        return true;
+    }
+    size_t capacity = next_capacity(capacity_, needed, announced_);
+    // A refused realloc leaves the old block valid, so data_ must keep it for the destructor.
+    void *moved = std::realloc(data_, capacity);
+    if (moved == nullptr) {
+        return false;
+    }
+    data_ = static_cast<char *>(moved);
+    capacity_ = capacity;
+    return true;
+}
+
+bool text_builder::append(const char *bytes, size_t count) {
+    // The NUL is counted in every time, so that ending the text does not make the block grow.
+    if (!reserve(size_ + count + 1)) {
+        return false;
+    }
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+    return true;
+}
+
+char *text_builder::release() {
+    // Only an empty text has no block yet at this point.
+    if (!reserve(size_ + 1)) {
+        return nullptr;
+    }
+    data_[size_] = '\0';
+    char *text = data_;
+    if (capacity_ > size_ + 1) {
+        // The caller may keep the text for long, so the unused end is given back. When that is
+        // refused, the larger block is still a correct result.
+        void *trimmed = std::realloc(data_, size_ + 1);
+        if (trimmed != nullptr) {
+            text = static_cast<char *>(trimmed);
+        }
+    }
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return text;
+}
+
 /// Every byte of the stream in blocks of 2000, with progress counted from 1 (the NUL);
-/// false when the data did not arrive whole.
-bool read_all(url_stream &stream, std::vector<char> &data, url_progress_fn progress) {
+/// false when the data did not arrive whole or there was no memory for it.
+bool read_all(url_stream &stream, text_builder &data, url_progress_fn progress) {
     // With full blocks, a stream of 5000 bytes is reported as 2001, 4001 and 5001.
     int64_t count = 1;
     char block[2000];
@@ -153,7 +247,9 @@
         if (got <= 0) {
             return got == 0;
         }
-        data.insert(data.end(), block, block + got);
+        if (!data.append(block, static_cast<size_t>(got))) {
+            return false;
+        }
         count += got;
         if (progress != nullptr) {
             progress(clamped(count), stream.length);
@@ -164,7 +260,8 @@
 }  // namespace
 
 // The result comes from malloc and belongs to the caller, who releases it with free. Data that
-// contains NUL bytes is copied whole, but its length is not returned. Null means failure.
+// contains NUL bytes is returned whole, but its length is not. Null means failure, and a lack of
+// memory for the data is one.
 char *get_url_to_string(const char *url, url_log_fn log, url_progress_fn progress,
                         const trv_credentials *module, int32_t method, const char *proxy_host,
                         int32_t proxy_port) {
@@ -172,19 +269,17 @@
         log("get_url_to_string %s\n", url_for_display(url).c_str());
     }
     auto stream = open_url_stream(url, module, method, proxy_host, proxy_port);
-    std::vector<char> data;
     if (stream != nullptr) {
         if (progress != nullptr) {
             progress(0, stream->length);
         }
+        text_builder data(stream->length);
         bool whole = read_all(*stream, data, progress);
-        // Closes the source before the result is allocated; the data no longer depends on it.
+        // Closes the source before the text is finished; the data no longer depends on it.
         stream.reset();
         if (whole) {
-            char *text = static_cast<char *>(std::malloc(data.size() + 1));
+            char *text = data.release();
             if (text != nullptr) {
-                std::memcpy(text, data.data(), data.size());
-                text[data.size()] = '\0';
                 return text;
             }
         }
